When the source view can't get a page's source, three of its error pages give the wrong reason. A scheme whose source isn't fetched, such as data:, is treated as if the text were no address. A file: address that can't be turned into a path ends in a complaint about a file with no name. When a fetched source can't be read back, the failure of an internal temporary file is passed on to the user. Each case should say plainly what stands in the way of the source and what the user can do.

In ReadElsewhere, any non-empty scheme besides about, file, http and https ends in LoadErrors::NoAddress(Address()), and so does an address without a scheme. NoAddress is the page for typed text that makes no address. That fits an address without a scheme, but not data:text/html,hi, which is a proper address whose source simply isn't fetched here. The user is sent looking for a typing mistake that doesn't exist.

ReadFile has a similar problem. It passes the result of g_filename_from_uri straight through TakeText into ReadWholeFile. GLib returns null for an address it can't convert, for instance one with a broken percent escape, and TakeText turns null into an empty string. ReadWholeFile then fails on an empty path, and that failure's text becomes the message of a LoadFault of kind File. A Failure names the file it is about, so here it probably names nothing. The real cause, an address that makes no path, is lost.

The third case is in TakeFetched. When the temporary file can't be read, failure.what() goes into a fault of kind Other. That text most likely contains the path of a file with a random name that the user never chose. The existing comment already notes that the user named no file, yet the message probably still mentions one. What the user needs to know is that the source did arrive and that the trouble is on the local disk.

I want these pages worded here rather than as further LoadFault kinds. Those kinds describe loads of pages in general, while these three causes belong to getting a source. ErrorPage is a plain struct that Fail already accepts, so a small NoSource builder for the common title, address, reason and advice is enough, with one function per cause on top of it. All three pages carry the view-source: address, as the present calls do through Address() or Fail(const LoadFault&). ErrorPage::Html escapes every text, so the scheme can go into the reason as it is.

Two examples show the difference. For data:text/html,hi the present lines call NoAddress with view-source:data:text/html,hi. With the new lines the title is "This source can't be shown", and the reason says that the source of a "data:" address can't be fetched, only that of http:, https: and file: addresses. For file:///tmp/%zz the present lines call ReadWholeFile with an empty string and report its failure. The new lines stop before any read and say that the address can't be turned into the path of a file.

An address without a scheme needs its own branch, because a sentence about a "" scheme would be nonsense. It keeps NoAddress, which is right for it. The new branches stay ahead of the offline check, so an unsupported scheme still fails for its own reason while the program works offline. A file that is missing or unreadable but has a proper path still goes through the File fault with the system's message, since in that case the user did name the file.

Buttons need some thought. "Try again" makes sense when the temporary file couldn't be read, because a new load fetches the source afresh, so that page keeps the button. It is pointless for an unsupported scheme or an address that makes no path, where the result can't change, so those two pages have advice and no button. For the path case this means that the button which the File fault brings today goes away. I also don't offer a button that opens the bare address, because not every scheme leads to a page. The advice only says that the page may open without "view-source:". The cost in the third case is that failure.what() is no longer told anywhere, which I accept for a page meant for users.

Tests should load data:text/html,hi and check that the reason names data:, then load an address without a scheme and check that it still gives the NoAddress page. A file: address with %zz should give the new reason, and a missing file with a proper path should still give the File fault. Removing the temporary file before the download's finished handler runs should give a page with one "Try again" action and no temporary name in its reason. Any existing test that compares the old wording for these cases would have to be checked.

@@ -102,6 +102,38 @@
   return encoding;
 }
 
+// Why there is no source to show, told as a page. `address` is the one of the source view.
+ErrorPage NoSource(const std::string& address, const std::string& reason, const std::string& advice) {
+  ErrorPage page;
+  page.title = "This source can't be shown";
+  page.address = address;
+  page.reason = reason;
+  page.advice = advice;
+  return page;
+}
+
+// The address is a proper one, but nothing here fetches from its scheme.
+ErrorPage OtherScheme(const std::string& address, const std::string& scheme) {
+  return NoSource(address,
+                  "The source of a \"" + scheme +
+                      ":\" address can't be fetched, only that of http:, https: and file: addresses.",
+                  "The page itself may open without \"view-source:\" before its address.");
+}
+
+// A file: address that makes no path.
+ErrorPage NoPath(const std::string& address) {
+  return NoSource(address, "This file: address can't be turned into the path of a file.",
+                  "Check the address, above all the characters written with a % sign.");
+}
+
+// The source has come, but can't be read from the disk; a new load fetches it afresh.
+ErrorPage NotReadBack(const std::string& address) {
+  ErrorPage page = NoSource(address, "The source was fetched, but its temporary copy couldn't be read.",
+                            "Check that there is space left on the disk, then try again.");
+  page.actions = {{"Try again", page.address}};
+  return page;
+}
+
 }  // namespace
 
 SourceLoad::SourceLoad(Engine& engine, const std::string& uri, WebKitWebResource* shown, Done done,
@@ -156,8 +188,10 @@
     Tell({}, {});
   else if (scheme == "file")
     ReadFile();
+  else if (scheme.empty())
+    Fail(LoadErrors::NoAddress(Address()));
   else if (scheme != "http" && scheme != "https")
-    Fail(LoadErrors::NoAddress(Address()));
+    Fail(OtherScheme(Address(), scheme));
   else if (engine_.Offline())
     Fail(LoadErrors::WorksOffline(Address()));
   else if (const auto bad_proxy = engine_.Settings().BadProxy())
@@ -167,11 +201,14 @@
 }
 
 void SourceLoad::ReadFile() {
+  // Empty where the address makes no path, as with a broken escape.
+  const std::string path = TakeText(g_filename_from_uri(uri_.c_str(), nullptr, nullptr));
+  if (path.empty()) return Fail(NoPath(Address()));
   std::string bytes;
   try {
     // ReadWholeFile throws Failure on a missing or unreadable file; a file brings no sent
     // encoding.
-    bytes = ReadWholeFile(TakeText(g_filename_from_uri(uri_.c_str(), nullptr, nullptr)));
+    bytes = ReadWholeFile(path);
   } catch (const Failure& failure) {
     return Fail({LoadFault::Kind::File, failure.what()});
   }
@@ -209,10 +246,10 @@
   const auto ended = Ended();
   try {
     bytes = ReadWholeFile(temporary_);
-  } catch (const Failure& failure) {
-    // A failed read of the temporary file is reported as Other, not as a File fault, since the
-    // user named no file.
-    return Fail({LoadFault::Kind::Other, failure.what()});
+  } catch (const Failure&) {
+    // The failure's own text is kept back: it is about the temporary file, which the user never
+    // named.
+    return Fail(NotReadBack(Address()));
   }
   Tell(bytes, SentEncoding(webkit_download_get_response(download)));
 }
